The tests that run their body in a forked child take an empty text as success, but `inChild` can lose the child's failure. An exception thrown by the body escapes into the child's copy of the test program. A failed or interrupted write or read cuts the text short, possibly to nothing, and a failed `waitpid` passes for a clean exit. A test could then pass although its check failed, or fail without naming the cause. These cases should give a non-empty text, an interrupted call should not count as a failure, and exceptions should be reported by their message.

`inChild` has a simple contract: the body runs in a forked process and returns a text, and the empty text means success. That makes a lost text dangerous, because a failure message that never arrives looks the same as a body that had nothing to report. The helper should therefore be strict about each step that carries the text from the child to the parent, and at present it is not.

The first gap is `std::string result = body();`, which has nothing around it to stop an exception. If a body throws, the exception leaves the child's branch and unwinds into the test framework, which is a copy of the parent's. By default googletest probably catches it, marks the test failed in the child and goes on to the remaining tests there. The parent stays blocked in `read` until that process ends, and the exception's message never goes through the pipe. A body that uses throwing calls from `std::filesystem` can get into this state easily.

The second gap is in the pipe loops. The child stops writing on `n <= 0` without recording that text was left over, and the parent's loop ends on any `read` result that is not positive, so an error looks like the end of the text. In both places a signal that interrupts the call is enough, since it gives -1 with `errno` set to `EINTR`. The third gap is `waitpid`: its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Two inputs show the effect. With a body that throws `std::runtime_error("boum")`, the present code sends nothing, and the parent gets at best a text about the exit status without the word "boum"; with the new code it gets "exception: boum". If the parent's first `read` fails, `result` is empty, and with a child that exited cleanly the present code returns that empty text, which is success. The new code returns "read failed: " instead.

For exceptions I catch inside the child and turn them into the returned text, because the pipe already exists to carry a text and the callers already compare it. Adding a try block to each body would repeat the same code and would leave the next body unprotected. A `catch (...)` after the `std::exception` handler covers thrown values that have no `what()`, with a fixed text. After either handler the child continues to the ordinary write loop, so an exception's text is delivered like any other.

For the system calls I retry on `EINTR`, since an interruption says nothing about the test. Any other write failure cannot be described through the pipe that has just failed, so the child leaves with status 2 and the parent's existing status check reports it. A read failure is remembered and returned only after `waitpid`, so that the child is still reaped. The `waitpid` failure is checked before `status` is examined, because `status` has no meaning in that case. Both messages append whatever text did arrive.

For bodies that return normally over a working pipe, the result stays as it is: the same text, empty for success. The function's comment has to change, since it describes only a returned text or the way the child ended, and an exception now has an outcome of its own. The new code also needs `<cerrno>` for `errno`, `<exception>` for the handler and `<stdexcept>` for the exception thrown in the test.

The helper deserves a test of its own, one that needs no SDL library. It should pin down an empty text, both kinds of exception and a child that ends early: `_exit(3)` gives the raw wait status 768, as 3 sits in the second byte. It should also send 200000 characters, which is more than a Linux pipe holds by default, so that the child has to block and the parent has to put many pieces together. Interrupted or failing system calls are hard to provoke reliably from a test, so I leave those paths to reading.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/paths.h"
@@ -85,7 +88,8 @@
 
 // Runs `body` in a child process, so that the libraries it opens and the SDL
 // state it makes end with it. Gives what the body returns (the empty text
-// for success), or how the child ended when it did not return.
+// for success), the exception it threw, or how the child ended otherwise.
+// A text that could not be handed over whole gives a failure as well.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -93,13 +97,24 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    std::string result = body();
+    std::string result;
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // program, and its message would never reach the parent.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "exception of unknown type";
+    }
     const char* p = result.data();
     // write may take fewer bytes than it was given, so the loop moves on by what was accepted
     // until nothing is left.
     for (size_t left = result.size(); left > 0;) {
       ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // Status 2 instead of the 0 below, so that a text cut short is not taken for success.
+      if (n <= 0) _exit(2);
       p += n;
       left -= static_cast<size_t>(n);
     }
@@ -114,10 +129,23 @@
   char buf[512];
   // The pipe is drained before waitpid: a child with more text than the pipe holds blocks in
   // write, and would never exit if the parent were already waiting for it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
+  bool readFailed = false;
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    readFailed = n < 0;
+    if (n <= 0) break;
+    result.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed waitpid the status is still 0, which would pass for a clean exit.
+  if (ended != pid) return "waitpid failed: " + result;
+  if (readFailed) return "read failed: " + result;
   // The raw wait status is shown, not the exit code: on Linux a child that calls exit(1) is
   // reported as 256, and one killed by a signal shows the signal's number in the low bits.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -156,6 +184,19 @@
         << "SDL3 absent : lancer scripts/setup.sh --linos " << kLinos.string();
   }
 };
+
+// The other tests take an empty text from inChild as success, so a child that fails must give one
+// that is not empty.
+TEST(InChild, HandsBackTheTextOrHowTheChildFailed) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  // More than a pipe holds by default, so the child blocks in write until the parent reads.
+  const std::string longText(200000, 'x');
+  EXPECT_EQ(inChild([&] { return longText; }), longText);
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("boum"); }), "exception: boum");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "exception of unknown type");
+  // The raw wait status: 3 * 256.
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child ended with status 768: ");
+}
 
 TEST(SdlLibName, UsesKbguiPathOnlyWhenItNamesAFolder) {
   TempDir dir;
